On a machine whose system reports a single processor, loading a bank still hands its last stretch to a second thread, which can only take turns with the first. Such a load should stay on one thread, with the same lines read. Readers given a second-thread limit should keep splitting.

tailStart decides whether a load is split. It returns 0 for a bank of less than two segments or for a table of fewer than two checkpoints, and its comment says that one thread then loads the bank. In every other case it returns the offset of a checkpoint, aimed at 46 % of the bank but never past the last checkpoint, where the second thread's stretch begins. It looks only at m_size and m_checkpoints, never at the machine. With one processor, the two threads cannot decipher at the same time, so the split probably costs a thread, some switching and an extra move of the text, and gains nothing.

I put the check in tailStart because 0 already means that one thread loads everything, so no new path through the load is needed. The processor count comes from std::thread::hardware_concurrency, which returns 0 when the count is unknown. Comparing with exactly 1 therefore keeps the split on such systems. QThread::idealThreadCount is the obvious alternative, but it answers 1 when it cannot detect the count, which would mix up the two cases. A process confined to one processor of a larger machine may still be reported as having several, and it then splits as it does today.

limitSecondThread exists for tests of the seams between the two stretches. If the check applied to those readers too, the tests would still pass on a single-processor machine but would no longer reach any seam. A value of m_secondThreadGroups other than the int maximum, which is its default, therefore skips the processor check. The existing size and checkpoint conditions still apply to such a reader.

Take a bank of 100 MiB, a spacing of 1 MiB, 512 checkpoints and groups of two segments. tailStart gives 46 MiB today on any machine. With the check it gives 0 when one processor is reported and no limit is set, and still 46 MiB with four processors or with a limit of 3 groups. A bank of 1.5 MiB gives 0 either way. A test should pin down that a limited and an unlimited reader produce equal lines from the same bank, whatever the processor count.

@@ -10,8 +10,21 @@
 
 #include <QFile>
 
+#include <limits>
 #include <new>
 #include <optional>
+#include <thread>
+
+namespace {
+
+// Two threads would only take turns here. A count the system cannot tell is
+// given as 0, and passes for several processors.
+bool onOneProcessor()
+{
+    return std::thread::hardware_concurrency() == 1;
+}
+
+} // namespace
 
 BankReader::BankReader() : m_checkpoints(&BankCheckpoints::table()) {}
 
@@ -76,14 +89,18 @@
 // of the bank, for this thread moves the other's text besides, among those
 // that leave this thread whole groups of segments to decipher together (a
 // segment alone deciphers at a third of the speed); 0 for a bank of less
-// than two segments, which one thread loads. It begins at a checkpoint,
-// never past the last.
+// than two segments, or on a single processor, where one thread loads it
+// all. It begins at a checkpoint, never past the last.
 qint64 BankReader::tailStart() const
 {
     constexpr qint64 HeadPercent = 46;
     constexpr qint64 Group = CipheredPieces::Streams;
     const qint64 spacing = m_checkpoints->spacing();
     if (m_size < 2 * spacing || m_checkpoints->count() < 2)
+        return 0;
+    // A reader with a limit is there for the seams, on any machine.
+    const bool limited = m_secondThreadGroups != std::numeric_limits<int>::max();
+    if (!limited && onOneProcessor())
         return 0;
     const qint64 head = (m_size * HeadPercent / 100 + Group * spacing / 2) / (Group * spacing) * Group;
     return qBound(qint64(1), head, qint64(m_checkpoints->count() - 1)) * spacing;
